The header for the skin archive makes two promises that its tests do not check. Packing to a path that already holds an archive replaces that archive, and an archive that is already open stays readable whatever then happens to the file on disk. Someone working on the skin relies on both when repacking while the program runs. Please cover them: after a second pack, the contents and the password should be those of the second pack, with no deleted file surviving, and an open skin should still read correctly once its file is overwritten or removed.

The round-trip test packs the skin folder to a fresh path, opens the result with the same password and reads entries while the file is still in place. That is the simplest life an archive can have. The header promises more: `PackSkinFolder` replaces an existing archive, and `OpenSkinArchive` reads the whole archive into memory once, so the file on disk may change afterwards. Neither sentence is exercised by packing once and reading straight away.

Both promises are easy to break by accident. A packing routine that opens an existing zip and adds to it would still pass a test that starts with no archive at the target. Likewise, an opener that keeps the path and goes back to the file for each `Read` would still pass when the file is untouched. The need here is for coverage, since I have no reason to think the program gets either case wrong today.

For the replacement case I make the second pack differ from the first in three ways. `view/MainWindow.xml` gets new text, `image/input.png` is deleted from the folder, and the password changes from "quillon" to "hijklmn". Each difference catches its own mistake: stale text, a leftover entry, or an archive still tied to the first password. Repacking an unchanged folder would prove almost nothing, because the old and new archives would hold the same files.

Take a packer that leaves old entries behind as a concrete example. In the present round-trip test, the first pack of two files returns 2 and both entries read back, so that packer passes. In the new test, the second pack should return 1, because a single regular file remains, and reading `image/input.png` should fail. With the leftover entry still in the zip, that read would either succeed or upset the opening itself, and the test fails in both situations. Opening with "quillon" after the second pack must also fail with "wrong password" in the error, because every entry is now encrypted under "hijklmn".

For the open-archive case I overwrite the file with plain text first and read the layout, then remove the file and read the image. Overwriting in place is the harsher step: on a POSIX system, a removed file stays readable through a descriptor that is still open, so removal alone could hide an implementation that reads from disk on demand. With the file holding "no longer an archive", such an implementation has nothing valid to read, whereas a copy in memory still gives `<Window>主窗口</Window>` and the image's 300 bytes. I read nothing between opening and overwriting, so that an entry cached by an earlier read cannot mask the fault.

Three tests now need to read an entry and compare it as text, so I put that in a fixture helper, `ExpectText`, beside `Text`. It takes a `const SkinSource&`, because `Read` is a const member of that interface. The round-trip test uses it for its layout check and keeps both of its conditions: the read must succeed, with the error printed if it does not, and the text must match. One small difference is that an `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on to check the image even when the layout fails. That is harmless, since the image is read separately.

I considered adding the second pack to the round-trip test, but a failure there would no longer say which promise broke. Separate test names do. I also leave out the order of entries, timestamps and archive sizes, because the header promises nothing about them. The deleted entry is checked only for failure, as the wording of a missing-entry error is a separate matter.

The comment at the top of the file describes what these tests cover, so it gains a line about replacement and open archives. Nothing in the program has to change, and the new tests use only functions the header declares, the fixture's own helpers and `fs::remove` from the standard filesystem library that the fixture already relies on.

@@ -1,5 +1,6 @@
 // The skin archive: packed and read back with its password; wrong or broken
-// archives fail with a reason instead of crashing or reading garbage.
+// archives fail with a reason instead of crashing or reading garbage. Packing
+// again replaces the archive, and one already open no longer needs its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,12 @@
   }
   // Turns read bytes into a string so text content can be compared directly.
   static std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+  // Reads one file of an opened skin and compares it as text.
+  static void ExpectText(const SkinSource& skin, const std::string& path, const std::string& expected) {
+    const auto read = skin.Read(path);
+    ASSERT_TRUE(read) << path << ": " << read.error;
+    EXPECT_EQ(Text(read.value), expected) << path;
+  }
 
   fs::path root;
   std::string zip;
@@ -52,9 +59,7 @@
 
   auto skin = OpenSkinArchive(zip, "quillon");
   ASSERT_TRUE(skin) << skin.error;
-  auto layout = skin.value->Read("view/MainWindow.xml");
-  ASSERT_TRUE(layout) << layout.error;
-  EXPECT_EQ(Text(layout.value), "<Window>主窗口</Window>");
+  ExpectText(*skin.value, "view/MainWindow.xml", "<Window>主窗口</Window>");
   auto image = skin.value->Read("image/input.png");
   ASSERT_TRUE(image);
   EXPECT_EQ(image.value.size(), 300u);
@@ -73,6 +78,40 @@
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(raw.find("主窗口"), std::string::npos);
   EXPECT_EQ(raw.find("<Window>"), std::string::npos);
+}
+
+TEST_F(SkinArchive, PackingAgainReplacesTheArchive) {
+  ASSERT_TRUE(PackSkinFolder((root / "skin").string(), zip, "quillon"));
+
+  // The second pack differs in text, files and password, so anything kept from the first shows.
+  Write(root / "skin" / "view" / "MainWindow.xml", "<Window>edited</Window>");
+  fs::remove(root / "skin" / "image" / "input.png");
+  auto packed = PackSkinFolder((root / "skin").string(), zip, "hijklmn");
+  ASSERT_TRUE(packed) << packed.error;
+  EXPECT_EQ(packed.value, 1u);
+
+  auto old_password = OpenSkinArchive(zip, "quillon");
+  EXPECT_FALSE(old_password);
+  EXPECT_NE(old_password.error.find("wrong password"), std::string::npos) << old_password.error;
+
+  auto skin = OpenSkinArchive(zip, "hijklmn");
+  ASSERT_TRUE(skin) << skin.error;
+  ExpectText(*skin.value, "view/MainWindow.xml", "<Window>edited</Window>");
+  EXPECT_FALSE(skin.value->Read("image/input.png"));
+}
+
+TEST_F(SkinArchive, AnOpenArchiveNoLongerNeedsItsFile) {
+  ASSERT_TRUE(PackSkinFolder((root / "skin").string(), zip, "quillon"));
+  auto skin = OpenSkinArchive(zip, "quillon");
+  ASSERT_TRUE(skin) << skin.error;
+
+  // Nothing is read before the file is overwritten, so the bytes must come from the copy in memory.
+  Write(zip, "no longer an archive");
+  ExpectText(*skin.value, "view/MainWindow.xml", "<Window>主窗口</Window>");
+  fs::remove(zip);
+  auto image = skin.value->Read("image/input.png");
+  ASSERT_TRUE(image) << image.error;
+  EXPECT_EQ(image.value.size(), 300u);
 }
 
 TEST_F(SkinArchive, WrongPasswordMissingOrBrokenArchivesFailClearly) {
